The `lsp` verb takes only the site's encoding and DedeCMS version on its command line. A site's root folder, its template style and the rules to switch off cannot be given there. Someone whose editor setup starts the server with fixed arguments therefore has to put a `.tavrin.json` in the template tree or rely on the editor's own settings. Please accept `--root`, `--style` and `--disable` as well. `--disable` should take several rules separated by commas and be repeatable. A `--root` that is not an existing folder should be refused at start, and the help should describe the new options.

The verb's row lists `--encoding`, `--dedecms` and `--stdio`. Apart from `--stdio`, the loop in `runLspVerb` turns each option into a small JSON object, has `dedecms::parseCheckSettings` read it, and overlays the result on `options.commandLine`. That reader also knows `root`, `style` and `disable`, and `CheckSettings` has a field for each of them. The gap is therefore in the command line alone: `command.parse` refuses any option the row does not list, so these three settings never reach the loop.

`style` fits the existing path unchanged. Its key is the option name without the dashes and its value is a string, so `--style pc` becomes `{"style":"pc"}`. All it needs is an entry in `kOptions` and a mention in the help.

`disable` needs a different JSON shape, because the reader documents it as an array of rule ids. Built the way the loop does it now, `--disable no-end` would become `{"disable":"no-end"}`, which the reader probably rejects. I add `settingValue`, which returns the text as it is for every other key and an array for `disable`. With it, `--disable no-end,missing-include` becomes `{"disable":["no-end","missing-include"]}`. The JSON for `--encoding gbk` is still `{"encoding":"gbk"}`.

Repeating `--disable` needs no code of its own. The loop already calls `overlay` with the newest option as the higher source, and `overlay` is documented to add up the switched-off rules of both sides. `--disable no-end --disable missing-include` therefore gives the same set as the comma form. For `--style` the same call means that the last value wins. Because switched-off rules accumulate across sources, the help says that rules disabled elsewhere stay disabled. Otherwise the priority line above it could suggest that the command line replaces them.

I do not send `root` through JSON. `dump()` throws on a string that is not valid UTF-8, and a folder name on a Linux machine can hold arbitrary bytes, GBK ones included, which is quite plausible for DedeCMS sites. The loop also passes an empty base to `parseCheckSettings`, so a relative root would probably stay relative. The server turns paths into `file://` addresses, for example when jumping to an included file, and those need an absolute path. So `rootFolder` makes the value absolute against the working folder, normalises it, and the loop stores it directly in `options.commandLine.root`. Later options leave it alone, since `overlay` keeps the lower source's value where the higher one sets none.

The root also gets a check of its own. With a mistyped root, the lookup for `{dede:include}` would find nothing, and the user would see missing-include findings spread across templates instead of one clear cause. Started with `--root /srv/nosuch`, the verb now ends with a usage error reading `--root 不是文件夹: /srv/nosuch`, without the full help, just as a bad `--encoding` does. Today that command line ends in a usage error too, but only because the option is unknown. Started in `/home/u/site/tools` with `--root ..`, the server gets `/home/u/site/` as the root, provided that folder exists.

There are a few edge cases. An empty `--root=` is refused explicitly, so an unset variable in an editor's configuration does not silently select the working folder. The folder test runs on the normalised path, so the path that is checked is the one the server uses, even when `..` follows a symbolic link. Empty parts between commas in `--disable` are skipped, and a value with no rule at all switches nothing off. Whether an unknown rule id is refused is up to `parseCheckSettings`, and I leave that decision there so the command line does not follow a different rule from the settings file.

The help, the option parser and the shell completions all read the verb's row, so extending `kForms`, `kOptions` and `kDetails` covers them together. The new descriptions state the fallbacks that `siteContextFor` documents: without a root or style, both are worked out from where the template lies under `templets`. If a packaged man page or completion file is kept in the repository, it still has to be checked whether it must be regenerated.

A test should pin down that a missing folder and an empty `--root=` both give status 2, with the message on the error stream. It should also start the server with a valid `--root`, feed it a template that includes an absent file, and expect a missing-include finding. The same session with `--disable missing-include` should not report it, and a comma list should have the same effect as repeated options.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/verbs.h"
@@ -16,10 +21,14 @@
 
 namespace {
 
-constexpr std::string_view kForms[] = {"[--encoding auto|gbk|utf-8] [--dedecms 5.7|5.7sp2|5.7.8x]"};
+constexpr std::string_view kForms[] = {
+    "[--encoding auto|gbk|utf-8] [--dedecms 5.7|5.7sp2|5.7.8x] [--root 文件夹] [--style 风格] [--disable 规则]"};
 constexpr OptionSpec kOptions[] = {
     {"--encoding", "auto|gbk|utf-8"},
     {"--dedecms", "5.7|5.7sp2|5.7.8x"},
+    {"--root", "文件夹"},
+    {"--style", "风格"},
+    {"--disable", "规则"},
     {"--stdio", ""},  // what some clients add; standard input and output are the only way
 };
 constexpr std::string_view kDetails =
@@ -28,7 +37,29 @@
     "文档大纲、折叠和快速修复。\n"
     "设置的优先顺序: 命令行选项, 模板树中的 .tavrin.json, 编辑器发来的设置, 默认值。\n"
     "  --encoding E  网站的编码 (默认 auto: 按磁盘上的文件判断, 新文件按 UTF-8)\n"
-    "  --dedecms V   网站的 DedeCMS 版本 (默认 5.7.8x)\n";
+    "  --dedecms V   网站的 DedeCMS 版本 (默认 5.7.8x)\n"
+    "  --root D      网站的根目录, 即含 templets 的文件夹 (默认按模板所在的位置判断)\n"
+    "  --style S     templets 下的模板风格文件夹 (默认按模板所在的位置判断)\n"
+    "  --disable R   关闭规则 R; 多个规则用逗号分开, 可多次使用; 其他来源关闭的规则仍然关闭\n";
+
+// An option's value as the settings file holds it: the rules of --disable as an array, the others as text.
+nlohmann::json settingValue(std::string_view key, const std::string& given) {
+    if (key != "disable") return given;
+    auto rules = nlohmann::json::array();
+    std::istringstream list(given);
+    for (std::string rule; std::getline(list, rule, ',');)
+        if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
+// The folder --root names, absolute (a relative one is taken from the working folder); nothing when it is
+// no folder.
+std::optional<std::filesystem::path> rootFolder(const std::string& given) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(given, ec).lexically_normal();
+    if (given.empty() || ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -50,8 +81,13 @@
     lsp::ServerOptions options;
     for (const auto& [option, v] : parsed.options) {
         if (option == "--stdio") continue;
+        if (option == "--root") {  // not through JSON: a path need not be UTF-8
+            options.commandLine.root = rootFolder(v);
+            if (!options.commandLine.root) return command.usage("--root 不是文件夹: " + v, false);
+            continue;
+        }
         const std::string key = option.substr(2);
-        const auto s = dedecms::parseCheckSettings(nlohmann::json{{key, v}}.dump(), {});
+        const auto s = dedecms::parseCheckSettings(nlohmann::json{{key, settingValue(key, v)}}.dump(), {});
         if (!s) return command.usage(s.message(), false);
         options.commandLine = dedecms::overlay(*s, options.commandLine);
     }
